When the deck holder only takes the hold off this PC's own tune and leaves its value alone, djTune still treats that as a new placement. For a member the same tap is rightly no set. The host's own device should follow the same rule, because a released hold says nothing about where the device belongs. The rule is also written out three times in slightly different forms, and the tunes, fines and proposals tables each repeat the same walk over the members. Please rework this so that each exists once, with member results unchanged.

The desk has one rule for a setting that moves nothing: if the device's tune is known and locked, and the new setting is unlocked with the same value, the person has only taken the hold off. Such a tap must not count as a person placing the device. The present code writes this rule out in djTune, in the host branch of deskTune and in the member branch of deskTune, and the three copies do not cover the same devices.

The gap is in djTune. It finds the old tune through lineFor(id).second, which yields a member of an open line. This PC is the host and probably has no such line, so for hostId the lookup gives a null pointer and onlyUnlock keeps its initial false. The call then ends in placeEarArm(id, ms), although the comment just above it says that taking a hold off in place is no set. The host branch of deskTune does recognise the case, because it asks the listener and skips personSet. One tap is therefore judged in two opposite ways.

Take this PC's own tune at 120 ms, locked, and a call of djTune with hostId, 120 and false. Today deskTune sees a locked tune, an unlocked request and an equal value, so it does not call personSet, yet djTune goes on to placeEarArm with 120. With the change, djTune reads the host's tune from the listener, finds known and locked true and 120 equal to 120, sets onlyUnlock and skips placeEarArm. OnSetOwnTune still runs with 120 and false, so the hold does come off.

If the same call carries 130 instead, the value differs and the setting is a real move. personSet and placeEarArm both run, as they do today. The same holds for a request that keeps the lock on, and for one that arrives when the tune was not locked. For a member at 120 and locked, a request of 120 unlocked already skips placeEarArm and personSet and keeps the proposal, and the new test gives the same answer from the same three fields.

I could add a host case to djTune and leave the rest alone, but that would be a fourth spelling of the rule, and separate spellings are how this gap came about. Instead I put the old tune into a small value, standingTune, with known, ms and locked, and give it one question, onlyUnlockedBy. Two overloads of standingTuneOf fill it, one from a member's record and one from the listener. Everything sits in an unnamed namespace, so the class declaration stays as it is.

Another way would be for deskTune to report back whether the setting was only an unlock, which would save djTune a second reading. That changes a signature that the leash exit and the placement code also use, and it reaches into the header for a small gain. Reading the tune twice under deskMu is acceptable, since djTune already does that for members. The reading in djTune does have to come before deskTune, which overwrites the tune, and the new lines keep that order.

The host's overload treats the tune as always known, which matches the present host branch: it asks nothing about knowledge, only about the lock and the value. One small difference is that HostOwnNudgeMs is now called even when the tune is not locked, where the && used to skip it. It is a plain query on the listener, and deskTune already calls it from inside djTune's hold of deskMu, so I expect no new locking question. An implementation with side effects there would be surprising, but it is worth a quick check.

For members the order of the reads matters. deskTune stores nudgeMs and tuneLocked and then tuneKnown, so a reader that sees tuneKnown true should load it before the other two. The present conditions do that through the left-to-right evaluation of &&. The member overload keeps the order by loading known into a local first, and a comment says why, because the reason is easy to lose inside a braced return.

In the member branch I keep one fresh read on purpose. The later condition compares ms with m->nudgeMs.load() again instead of with the saved value. Between the two points personSet runs, and a member's own tune report can probably arrive on its reader thread in the meantime. If I compared with the saved value, a report in that window could make a real move look like none, and deskNu, tuneAt and earSeq would not follow. Only the known flag comes from the saved reading, as it does now.

The three tables have the other kind of repetition. Tunes, Fines and Proposals each take snapshotConns, fetch the remote tag and check that there is a member with a known tune, and differ only in what they store. I move that walk into forEachTuned, which takes the lines and a callable. The callable receives a const remote, since no table changes a member. The temporary vector from snapshotConns lives until the call ends, so passing it straight in is safe.

The contents of the tables stay the same: a tune is stored with its lock as 1 or 0, a fine tune is left out when it is 0, and a proposal appears only when proposalKnown is set. Fines gains a little, because it now loads fineMs once. Today it loads it for the comparison and again for the store, so a member going from 5 to 0 between the two loads could leave a 0 in a table that is meant to omit zeros.

A test should set the listener to report a locked tune of 120, call djTune for the host with 120 unlocked, and check that OnSetOwnTune arrives while no placement follows; the same call with 130 should still arm one. The member cases belong beside it: an unlock in place keeps the entry in Proposals, and a changed value clears it. The existing desk tests for Tunes and Proposals should pass as they are, which is the main check on the shared walk.

@@ -8,6 +8,44 @@
 #include "wire/codec.h"
 
 namespace palimbrosa::party {
+
+namespace {
+
+// A device's tune as the desk finds it before a setting changes it. It is known once the device
+// has said it or the desk has set it; until then the other two fields mean nothing.
+struct standingTune {
+  bool known = false;
+  int64_t ms = 0;
+  bool locked = false;
+
+  // The setting takes the hold off and leaves the tune where it is: nobody moved the device.
+  bool onlyUnlockedBy(int64_t nu, bool lk) const {
+    return known && locked && !lk && nu == ms;
+  }
+};
+
+// A member's tune. Whether it is known is read first, since a setting stores that last.
+standingTune standingTuneOf(const remote& m) {
+  const bool known = m.tuneKnown.load();
+  return {known, m.nudgeMs.load(), m.tuneLocked.load()};
+}
+
+// This PC's own tune, which the application keeps; it is always known.
+standingTune standingTuneOf(HostListener& own) {
+  return {true, own.HostOwnNudgeMs(), own.HostOwnTuneLocked()};
+}
+
+// Calls fn with the member of every given line whose tune is known; a line whose hello has not
+// been accepted has no member.
+template <typename Fn>
+void forEachTuned(const std::vector<std::shared_ptr<LineConn>>& lines, Fn&& fn) {
+  for (const std::shared_ptr<LineConn>& line : lines) {
+    const std::shared_ptr<remote> m = line->Tag<remote>();
+    if (m && m->tuneKnown.load()) fn(*m);
+  }
+}
+
+}  // namespace
 
 void Host::noteProposal(remote& member, const wire::Object& line) {
   const std::optional<int64_t> p = ProposalOf(line, "pp");
@@ -23,11 +61,15 @@
     std::lock_guard lock(deskMu);
     // A person's hand, whatever the id: the leash exit keeps off it for a while.
     leashExitPersonMoved(id);
-    if (const std::shared_ptr<remote> m = lineFor(id).second)
-      onlyUnlock = m->tuneKnown.load() && m->tuneLocked.load() && !locked && ms == m->nudgeMs.load();
+    // Read before deskTune, which overwrites it.
+    if (id == hostId)
+      onlyUnlock = standingTuneOf(*listener).onlyUnlockedBy(ms, locked);
+    else if (const std::shared_ptr<remote> m = lineFor(id).second)
+      onlyUnlock = standingTuneOf(*m).onlyUnlockedBy(ms, locked);
     deskTune(id, ms, locked);
   }
-  // A person's set that holds becomes the member's place; taking a hold off in place is no set.
+  // A person's set that holds becomes the device's place; taking a hold off in place is no set,
+  // for this PC's own tune as for a member's.
   if (!onlyUnlock) placeEarArm(id, ms);
 }
 
@@ -35,22 +77,21 @@
   if (id.empty()) return;
   ms = std::clamp(ms, -kMaxTuneMs, kMaxTuneMs);
   if (id == hostId) {
-    if (!(listener->HostOwnTuneLocked() && !locked && ms == listener->HostOwnNudgeMs()))
-      personSet(id);
+    if (!standingTuneOf(*listener).onlyUnlockedBy(ms, locked)) personSet(id);
     listener->OnSetOwnTune(ms, locked);
     return;
   }
   const auto [line, m] = lineFor(id);
   if (!line || !m) return;
-  const bool known = m->tuneKnown.load();
+  const standingTune was = standingTuneOf(*m);
   // A tap that only takes the hold off keeps what the device proposed.
-  const bool onlyUnlock = known && m->tuneLocked.load() && !locked && ms == m->nudgeMs.load();
-  if (!onlyUnlock) {
+  if (!was.onlyUnlockedBy(ms, locked)) {
     personSet(id);
     m->proposalKnown.store(false);
   }
   m->deskSeq.fetch_add(1);
-  if (!known || ms != m->nudgeMs.load()) {
+  // The tune is read afresh: the member may have reported another one meanwhile.
+  if (!was.known || ms != m->nudgeMs.load()) {
     const int64_t t = now();
     tuneMoved(id, false);
     m->deskNu.store(ms);
@@ -87,28 +128,26 @@
 
 TunesById Host::Tunes() const {
   TunesById out;
-  for (const std::shared_ptr<LineConn>& line : snapshotConns()) {
-    const std::shared_ptr<remote> m = line->Tag<remote>();
-    if (m && m->tuneKnown.load()) out[m->id] = {m->nudgeMs.load(), m->tuneLocked.load() ? 1 : 0};
-  }
+  forEachTuned(snapshotConns(), [&out](const remote& m) {
+    out[m.id] = {m.nudgeMs.load(), m.tuneLocked.load() ? 1 : 0};
+  });
   return out;
 }
 
 MsById Host::Fines() const {
   MsById out;
-  for (const std::shared_ptr<LineConn>& line : snapshotConns()) {
-    const std::shared_ptr<remote> m = line->Tag<remote>();
-    if (m && m->tuneKnown.load() && m->fineMs.load() != 0) out[m->id] = m->fineMs.load();
-  }
+  forEachTuned(snapshotConns(), [&out](const remote& m) {
+    const int64_t fine = m.fineMs.load();
+    if (fine != 0) out[m.id] = fine;
+  });
   return out;
 }
 
 MsById Host::Proposals() const {
   MsById out;
-  for (const std::shared_ptr<LineConn>& line : snapshotConns()) {
-    const std::shared_ptr<remote> m = line->Tag<remote>();
-    if (m && m->tuneKnown.load() && m->proposalKnown.load()) out[m->id] = m->proposalMs.load();
-  }
+  forEachTuned(snapshotConns(), [&out](const remote& m) {
+    if (m.proposalKnown.load()) out[m.id] = m.proposalMs.load();
+  });
   return out;
 }
 
